VUNKCExec and VUNKCExecl promise that the caller's thread waits until the program has ended. That promise breaks when the intermediate process between the host and the program is killed while the program is running: the call comes back at once with -1, although the program is still at work. A caller that cleans up or retries then collides with it. Once the program is under way, the death of the intermediate should no longer end the wait. The result stays -1, because the exit status is lost. Where descriptors or kernel support are lacking, programs must still run as they do today.

The host never has the program as its own child. An intermediate that shares the host's memory spawns the program, waits for it and leaves an `Outcome` at the top of the shared stack. The host waits for the intermediate alone, with the `waitpid(intermediate, nullptr, __WALL)` loop in `Run`, and then reads `*stack.Result()`. So the end of the intermediate is taken for the end of the program.

That holds as long as the intermediate ends by itself. If someone kills it, the `waitpid` loop finishes just the same, but nothing has been written, and the kind that `Run` returns is `Lost`. The program has not noticed anything: it gets a new parent and carries on. The caller receives its failure while the program may still be writing to a volume, and a second attempt would run beside the first.

An example makes it concrete. Take `VUNKCExec("/bin/sh", "-c", "kill -KILL $PPID; sleep 1; : > done", nullptr, nullptr)`. In the shell, `$PPID` is the intermediate. Under the present lines the call returns -1 right after the kill, and the file `done` does not exist for about another second. Under the new lines the call still returns -1, but only after the shell has ended, so `done` is there when the caller looks.

The exit status itself I leave lost. The host is not the parent of the program, so no ordinary wait gives it the status; whoever adopts the program collects that. The unit tests also run a shell that kills its parent with `kill -KILL $PPID` and expect -1, although that shell may well exit with status 0. Keeping -1 is therefore both honest and compatible. The comment at `Outcome` has to say what `Lost` now means: the intermediate was killed, and the status went to the process that adopted the program.

What the host needs is a way to wait for a process that is not its child. The simplest idea is to have the intermediate leave the process id in the shared memory, and to let the host look for that id afterwards. I reject it because the id can be reused: the program may end and be collected before the host looks, and then the host would wait for a stranger, perhaps for days. The intermediate is the parent, so as long as it has not collected the program, the id can mean nothing else. That is the right moment to turn the id into a process descriptor with `pidfd_open`.

The descriptor then has to reach the host. The intermediate shares memory with the host but has only copies of its descriptors, which is why it can close them all with `close_range` and leave the host's open. A number written to shared memory would therefore mean nothing on the other side. A Unix socket pair made by the host solves this: the intermediate sends the descriptor with `SCM_RIGHTS`, and a datagram that has been sent stays in the receiving socket even when the sender is killed a moment later.

I put this into a class `Handover`, with `Send` for the intermediate and `AwaitProgram` for the host. `Send` comes immediately after the spawn has succeeded, before the intermediate closes its descriptors, because from then on every instant counts. A kill that lands before the send leaves the host without a descriptor, and it returns at once as it does now. That window is a few system calls long, and I see no way to close it while `posix_spawn` gives back only an id.

Shared memory sets a trap here. When the intermediate closes its copy of the receiving end, it must not write -1 into `ends`, since that array is the host's as well, and the host would then leak its socket and receive nothing. `Send` is therefore a const method, and it enters the kernel through `syscall`, so that a library on top of the C library does not take the close for one of the host's own.

The limit on descriptors deserves care. If `socketpair` fails, both ends become -1, `Send` returns without doing anything and the program runs as it does today; a host near its limit must not lose the ability to run a program because of a safeguard. If the pair did fit, one more number is needed on either side. The intermediate gets it by closing its copy of the receiving end before `pidfd_open`, and the host gets it by closing the sending end before `recvmsg`.

The same tolerance applies to a kernel without `pidfd_open`: the call fails, nothing is sent, and the host finds an empty socket. That is why `recvmsg` uses `MSG_DONTWAIT`; without it the host would hang on a message that never comes. The descriptor is received with `MSG_CMSG_CLOEXEC`, and the sockets are made with `SOCK_CLOEXEC`, so a program started by another thread of the host does not inherit them.

The place where the `Handover` is made matters too. The file actions check whether standard error is open, and in a host that has closed it, a new socket could take number 2. If the sockets came first, the program might be handed one of them as its standard error. So `handover` is declared after `actions`, with a comment that says why. I also take `errnoBefore` ahead of it, so that a failed `socketpair` does not show up in the caller's `errno` after a successful run.

In `Run`, the new wait happens only when the kind is `Lost`. An ordinary run pays for the socket pair, one `pidfd_open` and one message, and an unread message disappears when the sockets are closed. The wait stands inside the block where `Uninterrupted` lives, so signals remain blocked and the thread cannot be cancelled during `poll`, just as during the `waitpid` before it. A process descriptor becomes readable when the process has ended, even if its new parent has not collected it yet, so a careless adopter cannot keep the host waiting.

One consequence is deliberate: killing the intermediate no longer frees a caller from a program that hangs. Whoever wants that has to end the program itself. This is what a function that waits for completion should do, and it protects callers such as the pin tool, which passes `kRunToCompletion`.

A test should run the shell line from the example in a temporary directory and check both the -1 and the presence of the file immediately after the call. A second one could count the host's open descriptors before and after a normal run and after a run with a killed intermediate, since the sockets and the received descriptor all have to be closed. A third could lower the descriptor limit until `socketpair` fails and check that `/bin/true` still gives 0.

@@ -10,10 +10,12 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 // A program is the child of an intermediate, not of the caller: the kernel throws the status of a child away when its
 // parent ignores SIGCHLD, and any thread of the parent can take it. The intermediate shares the caller's memory, so it
 // costs no copy, and it ends without a signal, so waitpid(-1) passes it over.
+//
+// Anybody may kill the intermediate, and the program runs on without it. So that the caller does not go on as well, the
+// intermediate hands the host a descriptor of the program's process, on which the host can wait without being the parent.
 
 // clone() by the name that sanitizers leave alone. They take a clone for a fork and reset their state in the child,
 // which here is the state of the host.
@@ -32,8 +37,9 @@
 constexpr int kRunToCompletion = 0xBB;
 
 struct Outcome {
-	enum { Lost, NotStarted, Ended } kind; // lost: whoever killed the intermediate knows how the program ended
-	int value;                             // NotStarted: an errno; Ended: a wait status
+	// Lost: the intermediate was killed, and the status of the program went to the process that adopted it.
+	enum { Lost, NotStarted, Ended } kind;
+	int value; // NotStarted: an errno; Ended: a wait status
 };
 
 void Check(int error)
@@ -127,11 +133,110 @@
 	void *base;
 };
 
+/// The way of the program's process descriptor from the intermediate to the host, which have memory in common but not
+/// descriptors. What has been sent stays in the socket when the sender is killed, and unlike a process id the descriptor
+/// never comes to mean another process. It is a safeguard only: where the sockets or the descriptor cannot be had, the
+/// program runs all the same, and the host does not wait longer than the intermediate lives.
+class Handover {
+public:
+	Handover()
+	{
+		if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends) != 0)
+			ends[kReceiver] = ends[kSender] = -1;
+	}
+	~Handover()
+	{
+		Close(kReceiver);
+		Close(kSender);
+	}
+	Handover(const Handover &) = delete;
+	Handover &operator=(const Handover &) = delete;
+
+	/// For the intermediate, while it has not collected the program: until then the id cannot belong to another process.
+	/// It leaves `ends` alone, which is the host's memory.
+	void Send(pid_t program) const
+	{
+		if (ends[kSender] < 0)
+			return;
+		// Only the intermediate's copy. It leaves a number free for the next descriptor, even at the limit.
+		syscall(SYS_close, ends[kReceiver]);
+		const int process = static_cast<int>(syscall(SYS_pidfd_open, program, 0));
+		if (process < 0)
+			return;
+		Message message;
+		cmsghdr *const rights = CMSG_FIRSTHDR(&message.header);
+		rights->cmsg_level = SOL_SOCKET;
+		rights->cmsg_type = SCM_RIGHTS;
+		rights->cmsg_len = CMSG_LEN(sizeof(process));
+		memcpy(CMSG_DATA(rights), &process, sizeof(process));
+		syscall(SYS_sendmsg, ends[kSender], &message.header, MSG_NOSIGNAL);
+	}
+
+	/// For the host, when the intermediate is gone: returns when the program has ended, or at once when nothing was
+	/// sent.
+	void AwaitProgram()
+	{
+		Close(kSender); // leaves a number free for the descriptor that arrives
+		const int process = Receive();
+		if (process < 0)
+			return;
+		pollfd ended{process, POLLIN, 0};
+		while (poll(&ended, 1, -1) < 0 && errno == EINTR)
+			continue;
+		close(process);
+	}
+
+private:
+	static constexpr int kReceiver = 0;
+	static constexpr int kSender = 1;
+
+	/// An empty datagram with room for one descriptor.
+	struct Message {
+		Message()
+		{
+			header.msg_control = control;
+			header.msg_controllen = sizeof(control);
+		}
+		Message(const Message &) = delete;
+		Message &operator=(const Message &) = delete;
+
+		alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+		msghdr header = {};
+	};
+
+	/// The descriptor that was sent, or -1.
+	int Receive() const
+	{
+		if (ends[kReceiver] < 0)
+			return -1;
+		Message message;
+		// Without waiting: the intermediate may have been killed before it sent anything.
+		if (recvmsg(ends[kReceiver], &message.header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC) < 0)
+			return -1;
+		cmsghdr *const rights = CMSG_FIRSTHDR(&message.header);
+		if (rights == nullptr || rights->cmsg_type != SCM_RIGHTS)
+			return -1;
+		int process;
+		memcpy(&process, CMSG_DATA(rights), sizeof(process));
+		return process;
+	}
+
+	void Close(int end)
+	{
+		if (ends[end] >= 0)
+			close(ends[end]);
+		ends[end] = -1;
+	}
+
+	int ends[2];
+};
+
 struct Job {
 	const char *program;
 	char *const *arguments;
 	const posix_spawnattr_t *attributes;
 	const posix_spawn_file_actions_t *actions;
+	const Handover *handover;
 	Outcome *outcome;
 };
 
@@ -152,6 +257,8 @@
 		*job.outcome = {Outcome::NotStarted, error};
 		return 0;
 	}
+	// Before anything else: from here on the program runs, and the intermediate may be killed at any time.
+	job.handover->Send(pid);
 	// The copies of the host's descriptors: the other end of a pipe shall see the host close its end.
 	syscall(SYS_close_range, 0, ~0U, 0);
 	int status;
@@ -169,9 +276,11 @@
 	const Attributes attributes;
 	const FileActions actions;
 	const Stack stack;
-	Job job{program, arguments, attributes.Get(), actions.Get(), stack.Result()};
-
 	const int errnoBefore = errno; // which the intermediate shares
+	// Later than the actions: they look whether standard error is open, and where it is not, a socket may get its number.
+	Handover handover;
+	Job job{program, arguments, attributes.Get(), actions.Get(), &handover, stack.Result()};
+
 	{
 		const vunkc::Uninterrupted uninterrupted;
 		// No signal in the lowest byte of the flags.
@@ -181,6 +290,9 @@
 		// A host that waits for clones as well (__WALL) may have been faster; the outcome is there all the same.
 		while (waitpid(intermediate, nullptr, __WALL) < 0 && errno == EINTR)
 			continue;
+		// Killed: how the program ends will not be known, but the caller is not to go on while it runs.
+		if (stack.Result()->kind == Outcome::Lost)
+			handover.AwaitProgram();
 	}
 	errno = errnoBefore;
 	return *stack.Result();
